The game services tests should not depend on what ran before them in the same process, nor leave their own voice recorder installed for later tests. Today the wiring check can fail after an earlier boot, although the wiring is right. Keep the existing checks.

The wiring test takes `recorders` from `heroEntries()` before its boot, and its comment says why the resets come first: an earlier boot in the same process would leave the game's own routines in that list. But the hero has two neighbour records, `gPlayerNeighbours` and `gPlayerStateNeighbours`, and each has its own reset. `playerNeighboursReset()` puts back the first one. The second one belongs to `playerStatesReset()`, which the test does not call. `heroEntries()` probably gathers both records, so half of the precaution is missing.

Take `signalRun` in `gPlayerStateNeighbours`. If an earlier test has booted, the field may already hold the game's routine. `recorders` then keeps that address, the new boot wires the same address again, and the later comparison reports a stand-in although the wiring is right. With `playerStatesReset()` called as well, `recorders` holds the recording default and the comparison sees a real change. In a fresh process the field already holds the default, so the extra reset should change nothing there. It also forgets the effect models and collectible operations, which the boot that follows probably sets again as it does in a fresh process.

The tail whip test has the opposite problem. It puts a lambda into `gPlayerNeighbours.voiceMaybePlay`, and its own lines do nothing to take it out on the way out. A later test that does not reset or boot could then send a request such as 7 and 25 into `sAsked` instead of to the routine the boot wired. I want the record saved before the lambda goes in and put back when the test body ends. A local object with a destructor does this even if someone later adds an `ASSERT` that returns early, which a plain assignment at the end of the body would miss. Calling `playerNeighboursReset()` there would leave recording defaults in a game that is otherwise wired, so restoring the saved record is closer to what the boot set up.

I considered doing both resets in the fixture's teardown, but that would depend on how `DemoBoot` tears itself down, which would have to be checked first. It would also not protect the wiring test from other fixtures that boot. The save has to come after the boot so that it captures the wired routines, and before the assignment so that it does not capture the lambda. The existing expectations already pin down the behaviour; what still has to be checked is that both tests pass in either order within one process.

@@ -143,8 +143,10 @@
 TEST_F(GameServices, ABootAsTheGameBootsWiresEveryEntryToTheGamesRoutine) {
     // An earlier test in the same process may have booted already. Without these resets the list
     // below could hold the game's own routines, and the later comparison would fail although the
-    // wiring was right.
+    // wiring was right. The hero's two records have a reset each: the first call puts back
+    // gPlayerNeighbours, the second gPlayerStateNeighbours.
     playerNeighboursReset();
+    playerStatesReset();
     eventCommandsReset();
     const std::vector<Entry> recorders = heroEntries();
     // eventHeldObject is a replaceable pointer, not a fixed function, so its value has to be noted
@@ -175,6 +177,12 @@
     // Static because the recorder captures nothing. One request adds two numbers, the category and
     // then the chance, so {7, 25} means exactly one request.
     static std::vector<int32_t> sAsked;
+    // Puts the record back as the boot wired it when the test body ends, however it ends, so that
+    // a later test in the same process does not call this test's recorder.
+    struct NeighboursRestore {
+        PlayerNeighbours wired = gPlayerNeighbours;
+        ~NeighboursRestore() { gPlayerNeighbours = wired; }
+    } restoreAtEnd;
     // Installed after the boot, which wires this field itself and would otherwise overwrite the
     // recorder.
     gPlayerNeighbours.voiceMaybePlay = [](int32_t category, int32_t chance) {
